The battle HUD tests do not check what happens when the next wave is called at a moment the director does not allow it. Cover a call before the first wave is all out and a call after the battle is lost. Each must skip no seconds, start no wave and pay no money, because a mistake here would hand the player free money.

The fixture's small helpers read a label, tell whether an object is shown, and press a button through Tap. A press only makes sense on a button the player can reach, so these helpers say nothing about the director's own rule. TowerDefenseManager documents that rule in its header: CallNextWaveEarly returns the seconds skipped, or 0 when the call may not be made. CanCallNextWaveEarly is true while the countdown runs and every creature of the current wave has come out.

I call the director directly instead of tapping a hidden button. A refused tap would probably only show that PressLikeAFinger respects visibility, and a director that lost its own check would still pass. The two situations need the same four expectations, so they belong in one fixture helper, ExpectNoEarlyCall. It reads the wave index and the money just before the call and compares them just after it, so it relies on no absolute amount. Its argument says why the refusal is due, which makes a failure readable.

The case after the defeat needs care. If the battle ended while creatures were still coming out, the refusal could come from the unfinished wave and prove nothing about the end. The test therefore first waits in steps of 0.25 s, at most 240 of them, until the call is allowed, and asserts that it is. Only then does it call GameOver and run one frame, so the end of the battle is what changes the answer. The wait also starts after the first refused call, so it shows that this call leaves the countdown able to reach a callable state.

As an example, take wave index 0, 0 money and 20 seconds left. A correct refusal returns 0 and leaves the index at 0 and the money at 0, so the helper passes. A director that skipped its check would probably return 20, move the index to 1 and raise the money to 20, and the helper would then fail on the return value, the wave and the money. The present helpers give no direct check of that result.

@@ -33,6 +33,15 @@
   std::string TextAt(const std::string& path) const { return world.Find(path)->GetComponent<engine::Text>()->GetText(); }
   bool Shown(const std::string& path) const { return world.Find(path)->ActiveInHierarchy(); }
   bool Tap(const std::string& path) const { return game::PressLikeAFinger(*world.Find(path)->GetComponent<engine::Button>()); }
+  // The director refuses a call for the next wave: no seconds skipped, the same wave, the same money.
+  void ExpectNoEarlyCall(const std::string& why) const {
+    const int32_t wave = Director().CurrWaveIndex();
+    const int32_t money = Battle().GetMoneyCount();
+    EXPECT_FALSE(Director().CanCallNextWaveEarly()) << why;
+    EXPECT_EQ(Director().CallNextWaveEarly(), 0) << why;
+    EXPECT_EQ(Director().CurrWaveIndex(), wave) << why;
+    EXPECT_EQ(Battle().GetMoneyCount(), money) << why;
+  }
   // An arrow toward a bare object at `at`, placed by a frame.
   game::NavigationArrowController& ArrowToward(const glm::vec3& at, game::ArrowDangerScale danger) {
     engine::GameObject& target = world.CreateObject("Target");
@@ -115,6 +124,18 @@
   expectPreviewOf(2);
 }
 
+// The director itself refuses a call out of turn, whatever the button shows.
+TEST_F(HudWidgetsShippedTest, ACallBeforeTheWaveIsOutOrAfterTheDefeatChangesNothing) {
+  ExpectNoEarlyCall("this wave has still to come out");
+
+  // Callable first, so that only the defeat can be what refuses the call.
+  for (int step = 0; step < 240 && !Director().CanCallNextWaveEarly(); ++step) RunSeconds(0.25);
+  ASSERT_TRUE(Director().CanCallNextWaveEarly());
+  Battle().GameOver();
+  world.RunFrames(1);
+  ExpectNoEarlyCall("the battle is over");
+}
+
 // The arrow sits where the line from the screen's centre to the target
 // leaves the panel, and points at the target: a target behind the camera
 // too, which a plain projection would throw to the wrong side.
